The identity tests leave open what an early setter or a reset means for the next start. A uid set before activation is reset before anything looks at it, and the uid and customer resets are only checked in the process that made them. A build that kept an early uid for later, or brought a forgotten customer back after a restart, would pass these checks. Please cover both, and also check that the portal and app group are those of the last activation in the process, with the fallbacks returning after a restart. SDK behaviour stays as it is.

The first weakness is in the test for the time before activation. It calls `setUid("u1")`, then immediately `resetUid()`, and only afterwards compares `getUid()` with `getDeviceId()`. That comparison holds even if `setUid` does take effect, because the reset undoes it. The test claims that setters do nothing, but for the uid it only shows that a setter followed by a reset leaves nothing behind.

The second weakness concerns resets. The visitor test restarts to show that "u1" survives, then resets and looks at the same instance. The customer test resets and checks that `getCustomerId()` is "" while memory still holds "c3" and the tier "gold". Neither starts the app again after the reset. Yet a host that calls a reset, typically at logout, needs the old identity to stay away at the next launch as well.

For the early setter I put a comparison between `setUid` and `resetUid`. If an instance accepted the early uid, `getUid()` would return "u1" there. The present lines only look after the reset, when the device identifier is back, so they pass. The new comparison fails on "u1" and passes only on the device identifier. I keep the later comparison, since it still covers the reset calls before activation.

That alone does not exclude an implementation that queues the value and applies it once the store opens. A separate test therefore sets "u1" on a fresh instance, runs `start()` and expects the device identifier. It then sets "u1" again and expects "u1", which shows that the earlier call was dropped because of its timing and not because of its value. I prefer a separate test to activating at the end of the existing one, because the reset there would already have cleared any queued uid, and the question would stay hidden.

For the resets I reuse `restart()` followed by `activate()`, the way the visitor test already models the next launch. After `resetUid()` the new instance must still answer with the device identifier. After `resetCustomer()` it must answer "" for the customer id, hold no customer in memory and have an empty property map. The contrast matters: before the restart memory keeps "c3" and "gold" by design, and after it both are gone. Checking `customerInMemory()` as well as the getter is useful because an activation loads the stored customer into memory, so an id left in the store would show up in both.

Looking at the raw store keys after the reset would be an alternative, but it would tie the tests to how clearing is done. What a host relies on is the answer after the next launch, so I test that. The vendor-identifier check that follows in the visitor test is not disturbed: it now runs on a newly activated instance with no stored uid, which should give the same empty text once the identifier is taken away.

The account needs a test of its own. The header promises that the portal and the app group are those of the last activation in this process, else "". With the fixture's defaults, the first activation should give "1001" and "group.shop". Activating again with "2002" must change the portal and leave the group as it was. After a restart both getters must return "" until the host activates, even though the store has a key for the portal, and a default activation must then give "1001", not the earlier "2002". This would catch a getter that reads a previous account from the store. I limit it to these two values, because they are the ones I can tie to the fixture's configuration with confidence.

All of these expectations follow from the documented contract of the getters and setters, so I expect them to hold without any change to the SDK. The main thing still to confirm by running them is that `resetCustomer()` removes the stored id and does not overwrite it with empty text, since `customerInMemory()` is expected to be `std::nullopt` after the restart. The opening comment describes what the tests cover, so it should also mention the early uid, the lasting resets and the account.

@@ -1,8 +1,10 @@
 /*
  * Tests of how the SDK keeps visitor and customer identity. Before activation, setters do nothing
- * and getters return fallbacks. Afterwards, a set uid is stored and survives a restart, and
- * resetting it falls back to the device identifier. The customer id goes to the store while the
- * properties stay in memory. Key names are checked against those of installed apps.
+ * and getters return fallbacks, and the activation takes over no uid that was set too early.
+ * Afterwards, a set uid is stored and survives a restart, and resetting it falls back to the device
+ * identifier. The customer id goes to the store while the properties stay in memory. A reset holds
+ * after a restart too. The portal and app group are those of the last activation in the process.
+ * Key names are checked against those of installed apps.
  */
 #include "tests/support/SdkTest.h"
 
@@ -21,6 +23,8 @@
 
 TEST_F(IdentityTest, BeforeActivationSettersDoNothingAndGettersFallBack) {
     sdk->setUid("u1");
+    // Looked at before the reset, which would hide a uid that was taken.
+    EXPECT_EQ(sdk->getUid(), sdk->getDeviceId());
     sdk->resetUid();
     sdk->resetCustomer();
     // Before activation, the uid falls back to the device identifier.
@@ -34,6 +38,30 @@
     EXPECT_EQ(UserDefaultsManager::userDefaults(), nullptr);
 }
 
+TEST_F(IdentityTest, AnActivationTakesOverNoUidThatWasSetTooEarly) {
+    sdk->setUid("u1");
+    start();
+    EXPECT_EQ(sdk->getUid(), sdk->getDeviceId());
+    // The same call counts once there is a store.
+    sdk->setUid("u1");
+    EXPECT_EQ(sdk->getUid(), "u1");
+}
+
+TEST_F(IdentityTest, TheAccountIsThatOfTheLastActivationInTheProcess) {
+    start();
+    EXPECT_EQ(sdk->getPortalId(), "1001");
+    EXPECT_EQ(sdk->getAppGroupId(), "group.shop");
+    activate("2002");
+    EXPECT_EQ(sdk->getPortalId(), "2002");
+    EXPECT_EQ(sdk->getAppGroupId(), "group.shop");
+    // After a restart, the fallbacks are back until the host activates again.
+    restart();
+    EXPECT_EQ(sdk->getPortalId(), "");
+    EXPECT_EQ(sdk->getAppGroupId(), "");
+    activate();
+    EXPECT_EQ(sdk->getPortalId(), "1001");
+}
+
 TEST_F(IdentityTest, TheVisitorIsTheHostsElseTheDevice) {
     start();
     sdk->setUid("u1");
@@ -43,6 +71,10 @@
     activate();
     EXPECT_EQ(sdk->getUid(), "u1");
     sdk->resetUid();
+    EXPECT_EQ(sdk->getUid(), sdk->getDeviceId());
+    // The reset holds at the next start too.
+    restart();
+    activate();
     EXPECT_EQ(sdk->getUid(), sdk->getDeviceId());
 
     auto facts = memory.device->facts();
@@ -75,6 +107,13 @@
     EXPECT_EQ(store()->object(keys().customerProperties), std::nullopt);
     EXPECT_EQ(customerInMemory(), "c3"); // memory keeps it
     EXPECT_EQ(sdk->getCustomerProperties(), (Map{{"tier", "gold"}}));
+
+    // The next start finds no customer in the store, and memory begins empty.
+    restart();
+    activate();
+    EXPECT_EQ(sdk->getCustomerId(), "");
+    EXPECT_EQ(customerInMemory(), std::nullopt);
+    EXPECT_EQ(sdk->getCustomerProperties(), Map());
 }
 
 TEST_F(IdentityTest, AnActivationLoadsAStoredCustomerWhereItIsText) {
